The advert tests do not notice when the layer ignores an option the caller chose. The recording presenter throws away the banner position, so a banner requested at the top passes even if it appears at the bottom. The load delay, the interstitial's closing delay and the rewarded video's length are never tested with anything but their default values, so a hard-coded duration would pass too. Please make the tests check where a banner appears, and check that these three durations follow the settings. The existing checks should stay at least as strict as they are.

RecordingPresenter stands in for the screen, and the tests read from it what the layer last announced. Its `BannerShown` override leaves the `BannerPosition` parameter unnamed and stores only `shown` in a bool called `banner`. The position is therefore lost before any test can look at it.

An example shows the effect. With the present recorder, a call of `BannerShown(true, BannerPosition::Top)` and a call of `BannerShown(true, BannerPosition::Bottom)` both leave `banner` equal to true. A layer that always announced `Bottom` would still satisfy `EXPECT_TRUE(presenter.banner)`. Yet `LoadBanner` takes the position as an argument, so it is part of what the caller asks for and deserves a check.

The durations have a similar gap. `AdSdk::Settings` has `loadDelaySeconds` at 1.5, `interstitialClosableAfter` at 3.0 and `rewardedVideoSeconds` at 5.0. The no-fill test changes `fill` and leaves those three alone. As long as tests run on the defaults, they cannot tell a layer that reads its settings from one that has the same numbers written into its code. The check has to use values that differ from the defaults.

For the recorder I change `banner` from a bool to a `std::optional<BannerPosition>`, which is empty while no banner is on screen. The alternative is a second field next to the bool, but then the position would need some value while nothing is shown, and a test could read a stale one. The neighbouring `videoLeft` solves the same problem with -1, because a float has room for a sentinel value. The enum has only `Bottom` and `Top`, so an optional suits it better than an invented third value.

The change of type does not break the checks that treat `banner` as a truth value, because `EXPECT_TRUE` and `EXPECT_FALSE` accept a type with an explicit conversion to bool. `EXPECT_FALSE(presenter.banner)` still means that no banner is shown. In the existing banner test I replace the `EXPECT_TRUE` with a comparison against `BannerPosition::Bottom`. That is stricter, since an empty optional does not equal `Bottom` and neither does `Top`. The file needs `<optional>` for this, so I include it directly.

The no-fill test already shows the order for settings: `setSettings` first, then `Init`. Three new tests need the same two calls, so I put them in a fixture helper, `InitWith`, and let the no-fill test use it too. The order matters most for the rewarded video, for which `AdSdk` has no public load call, so its first load probably starts from `Init` or from the first frame after it. If the settings arrived later, that load could still be using the default delay. The helper does not set a presenter, because the layer may act differently without a screen and each test should choose that for itself.

The position test starts with `Top`, because `Bottom` is what a layer that ignored the argument would most likely use. It asks for the banner before the load has finished, waits two seconds and expects `Top`. It then hides the banner, displays it again and still expects `Top`, since hiding should not discard the loaded banner. After `DestroyBanner` it loads a second banner at `Bottom` and expects exactly that. This catches a layer that remembers the first position for the rest of the run.

For the load delay I choose 4.0 seconds, well above the default of 1.5. The test requests an interstitial and a banner, and the rewarded video loads by itself. After 3.8 simulated seconds none of the three may be ready, whereas with the default delay all of them would be. After another 0.4 seconds, at 4.2 in total, all of them must be ready.

The margin of 0.2 seconds on each side is deliberate. One tick is 0.1 seconds, and the rewarded load may start in the first tick instead of inside `Init`, which would move its end to about 4.1. Checking at 4.2 allows for that case and for rounding in the sum of the ticks. A check at exactly 4.0 would depend on both, and this test is not about either of them.

The closing test sets `interstitialClosableAfter` to 1.0, below the default of 3.0, and sets a presenter so that the advert waits for a call to close it. At 0.8 seconds on screen `canCloseInterstitial` must be false, and a call to `CloseInterstitial` must leave the advert showing. At 1.1 seconds it must be true, and the same call must end the advert. With a fixed delay of three seconds the second half would fail, and with no delay at all the first half would. Checking the query together with the action also pins down that the two agree, which matters to a screen that decides from the query whether to offer a close button.

The video test sets `rewardedVideoSeconds` to 2.0. After 0.5 seconds the recorder should hold about 1.5 seconds left, and I keep a tolerance of 0.11 so that one tick more or less is accepted. A layer that still used five seconds would report about 4.5 there and fail. At 1.8 seconds the video must still be running with no reward paid. At 2.1 seconds it must have ended and the sum of rewards must be 1, which is the default `rewardAmount` of an `AdPlacement`.

In these tests I check only states that the header of `AdSdk` describes, and I do not count how often the presenter is called. The header says that `RewardedVideoShown` comes every frame while a video runs, but it makes no such statement about `BannerShown`. A test that fixed a number of banner calls would turn an implementation detail into a requirement. The new tests also leave no advert on screen when they finish, so nothing is still running when the fixture is torn down.

The opening comment of the file says that each test calls `Init`, and some tests now do so through the helper. I extend that comment so a reader knows how a test gets settings other than the defaults. A short comment above the new group explains why its values differ from the defaults, because otherwise someone might later tidy them back to 1.5, 3.0 or 5.0 and quietly remove the point of the tests.

@@ -2,11 +2,14 @@
  * Runs the advert layer on simulated time and checks when adverts become ready, show, close and
  * pay out. Each test calls Init, requests adverts, moves the clock with Seconds and then reads
  * either the AdSdk state or what RecordingPresenter was last told. Handlers are counted through
- * captured locals, so a test can tell whether one ran again after its removal.
+ * captured locals, so a test can tell whether one ran again after its removal. A test that needs
+ * settings other than the defaults calls InitWith in place of Init.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/adsdk/AdSdk.h"
 #include "platform/engine/Engine.h"
 #include "support/TempDir.h"
@@ -18,11 +21,14 @@
 class RecordingPresenter : public AdPresenter {
  public:
   bool interstitial = false;
-  bool banner = false;
+  // Where the banner is on screen; empty while there is none.
+  std::optional<BannerPosition> banner;
   // -1 stands for no video on screen, since 0 could be a real countdown value.
   float videoLeft = -1.0f;
   void InterstitialShown(bool shown) override { interstitial = shown; }
-  void BannerShown(bool shown, BannerPosition) override { banner = shown; }
+  void BannerShown(bool shown, BannerPosition position) override {
+    banner = shown ? std::optional<BannerPosition>(position) : std::nullopt;
+  }
   void RewardedVideoShown(bool shown, float secondsLeft) override {
     videoLeft = shown ? secondsLeft : -1.0f;
   }
@@ -34,6 +40,13 @@
   Engine engine{assets.path()};
   AdSdk& ads = AdSdk::Get();
   RecordingPresenter presenter;
+
+  // The settings go in before Init, so that the rewarded video, which loads without being asked,
+  // has them from its first load on.
+  void InitWith(const AdSdk::Settings& settings) {
+    ads.setSettings(settings);
+    ads.Init("key", kUnits);
+  }
 
   void Seconds(double seconds) {
     // Ten additions of 0.1 fall just short of 1.0, so without the 1e-9 margin Seconds(1.0) would
@@ -82,8 +95,7 @@
   AdSdk::Settings settings;
   // A fill of 0 leaves requests without an advert, however long the wait.
   settings.fill = 0.0;
-  ads.setSettings(settings);
-  ads.Init("key", kUnits);
+  InitWith(settings);
   ads.LoadInterstitial();
   Seconds(10.0);
   EXPECT_FALSE(ads.IsInterstitialReady());
@@ -100,7 +112,7 @@
   EXPECT_FALSE(presenter.banner);
   Seconds(2.0);
   EXPECT_EQ(loaded, 1);
-  EXPECT_TRUE(presenter.banner);
+  EXPECT_EQ(presenter.banner, BannerPosition::Bottom);
   ads.HideBanner();
   EXPECT_FALSE(ads.bannerShowing());
   ads.DisplayBanner();
@@ -143,4 +155,86 @@
   EXPECT_EQ(rewards, 1);
 }
 
+// The tests from here on choose values other than the defaults, so that a layer which ignored the
+// caller's choice would fail them.
+TEST_F(AdSdkTest, ABannerAppearsAtThePositionItWasLoadedFor) {
+  ads.setPresenter(&presenter);
+  ads.Init("key", kUnits);
+  ads.LoadBanner(BannerSize::Standard, BannerPosition::Top);
+  ads.DisplayBanner();
+  Seconds(2.0);
+  EXPECT_EQ(presenter.banner, BannerPosition::Top);
+  // Hiding keeps the loaded banner, and with it the position.
+  ads.HideBanner();
+  ads.DisplayBanner();
+  EXPECT_EQ(presenter.banner, BannerPosition::Top);
+  ads.DestroyBanner();
+
+  // The next banner goes where its own load asks, not where the last one was.
+  ads.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+  ads.DisplayBanner();
+  Seconds(2.0);
+  EXPECT_EQ(presenter.banner, BannerPosition::Bottom);
+  ads.DestroyBanner();
+  EXPECT_FALSE(presenter.banner);
+}
+
+TEST_F(AdSdkTest, LoadsTakeTheDelayFromTheSettings) {
+  AdSdk::Settings settings;
+  settings.loadDelaySeconds = 4.0;
+  InitWith(settings);
+  ads.LoadInterstitial();
+  ads.LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+  Seconds(3.8);
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  EXPECT_FALSE(ads.bannerLoaded());
+  EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+  // 4.2 s in all: a load that began one tick after Init has ended too.
+  Seconds(0.4);
+  EXPECT_TRUE(ads.IsInterstitialReady());
+  EXPECT_TRUE(ads.bannerLoaded());
+  EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+}
+
+TEST_F(AdSdkTest, AnInterstitialIsClosableAfterTheTimeInTheSettings) {
+  AdSdk::Settings settings;
+  settings.interstitialClosableAfter = 1.0;
+  ads.setPresenter(&presenter);
+  InitWith(settings);
+  ads.LoadInterstitial();
+  Seconds(2.0);
+  ads.ShowInterstitial();
+  Seconds(0.8);
+  EXPECT_FALSE(ads.canCloseInterstitial());
+  ads.CloseInterstitial();  // too early: stays
+  EXPECT_TRUE(ads.interstitialShowing());
+  // 0.8 + 0.3 = 1.1 s on screen.
+  Seconds(0.3);
+  EXPECT_TRUE(ads.canCloseInterstitial());
+  ads.CloseInterstitial();
+  EXPECT_FALSE(ads.interstitialShowing());
+}
+
+TEST_F(AdSdkTest, ARewardedVideoRunsForTheLengthInTheSettings) {
+  AdSdk::Settings settings;
+  settings.rewardedVideoSeconds = 2.0;
+  ads.setPresenter(&presenter);
+  InitWith(settings);
+  int rewards = 0;
+  ads.AddRewardHandler([&](const AdPlacement& p) { rewards += p.rewardAmount; });
+  Seconds(2.0);
+  ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+  ads.ShowRewardedVideo();
+  Seconds(0.5);
+  EXPECT_NEAR(presenter.videoLeft, 1.5f, 0.11f);
+  // 1.8 s watched: still running, nothing paid yet.
+  Seconds(1.3);
+  EXPECT_TRUE(ads.rewardedVideoShowing());
+  EXPECT_EQ(rewards, 0);
+  // 2.1 s: past the end.
+  Seconds(0.3);
+  EXPECT_FALSE(ads.rewardedVideoShowing());
+  EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
